The 8-bit display test checks only what alloc_color does with a refused colour once the colormap is full. It should also pin down that a colour granted earlier keeps its pixel, needs no new server request and still draws, since existing styles depend on that.

The test fills the colormap and then looks at the refused side: it asks for refused_r, 1, 7 again, expects black, and expects cache_stats.color_allocs to rise by one. Nothing there asks again for a colour the server has already granted. If a refusal disturbed the cached entries, or if alloc_color started answering black for everything once the map is full, these expectations would still hold. Yet this is the case that matters to a running program, because a Style holds pixels allocated earlier and keeps drawing with them.

I allocate one colour, 200, 100, 50, before the loop starts, and assert that it is not black, so a server that refuses it at once stops the test with a clear message. I could instead remember a pixel from inside the loop, but that would mix the bookkeeping for granted and refused colours. A separate colour leaves the loop as it is. It takes one cell, so the first refusal probably comes one step sooner, which is harmless because the loop stops at whichever refusal comes first.

After the refused colour has been asked for again, I take a fresh reading of color_allocs. The earlier allocs value is already one behind at that point. Asking for 200, 100, 50 must then return the same granted pixel and leave the counter unchanged, whereas refused_r, 1, 7 returns black and raises it by one. The two cases side by side show that the cache keeps grants and does not keep refusals.

Finally, I fill the box with the granted pixel and read back the point 50, 30. That point lies inside the box from 10, 10 to 100, 50. Because granted is asserted to differ from black, a fill that fell back to black would be caught. I also expect last_raster_fill.drawn to be false, since the plain look should still be the one drawing. read_back returns an empty vector when the server cannot supply the pixels, so I assert its size before indexing it. The new checks come before the final XSync and XPending, so that check of the connection covers the extra drawing too.

@@ -45,8 +45,12 @@
     EXPECT_EQ(XGetPixel(image, 0, 0), BlackPixel(d, screen));
     XDestroyImage(image);
 
+    const unsigned long black = BlackPixel(d, screen);
+    // One colour granted while cells are still free, not among those that fill the colormap below.
+    const unsigned long granted = alloc_color(d, screen, 200, 100, 50);
+    ASSERT_NE(granted, black) << "no free cell in a fresh colormap";
+
     // Distinct colours until the 256 cells run out; the refusal is answered with black.
-    const unsigned long black = BlackPixel(d, screen);
     int refused_r = -1;
     for (int i = 1; i < 2 * 256 && refused_r < 0; ++i) {
         const int r = i % 256, g = i / 256 + 1;
@@ -56,6 +60,18 @@
     const long allocs = cache_stats.color_allocs;
     EXPECT_EQ(alloc_color(d, screen, refused_r, 1, 7), black);
     EXPECT_EQ(cache_stats.color_allocs, allocs + 1) << "a refused colour is asked for again";
+
+    // The granted colour outlives the refusals: the cache still answers for it, and its pixel still draws.
+    const long allocs_when_full = cache_stats.color_allocs;
+    EXPECT_EQ(alloc_color(d, screen, 200, 100, 50), granted);
+    EXPECT_EQ(cache_stats.color_allocs, allocs_when_full) << "a granted colour is not asked for again";
+    s.bg_pixel = granted;
+    fill_box(d, w, gc, s, 10, 10, 100, 50);
+    EXPECT_FALSE(last_raster_fill.drawn);
+    const auto filled = read_back(d, w, 50, 30, 1, 1);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0], granted);
+
     // The connection survived the refusals.
     XSync(d, False);
     EXPECT_EQ(XPending(d), 0);
